The music's drums react to velocity only as a volume control. A quiet kick, snare or hat is the full-strength sound turned down, so a soft passage sounds like a loud one played further away.

Please make velocity shape the tone as well. Lighter hits should be duller. A light kick should also start lower in pitch, and the noise of a light snare or hat should die away sooner. The overall level should still follow velocity, clip lengths should not change, and hits at velocity 1 or above should sound exactly as they do today.

In `kick`, `snare` and `hat`, velocity appears in one place only: a closing loop that multiplies every sample by it. Everything before that loop is built from constants, apart from the seed and the open flag. The comment at the top of the file says the same thing, that velocity changes loudness but not tone.

The consequence is easy to state. Two hats with the same seed, at velocities 0.3 and 0.6, are the same waveform with one twice as large as the other. A real drum does not behave like that. A light stroke excites less of the high end, and the parts that rattle or ring settle sooner. The music passes each note's velocity straight to these three functions, so this is where the dynamics have to gain some character.

I want full strength to remain the reference, because the present constants are evidently tuned for it. I therefore describe a hit by its softness, which is 0 at a velocity of 1 or more and rises to 1 at a velocity of 0. Clamping matters at both ends. A velocity of 1.2 stays legal and simply makes the hit louder, as now, without pushing a pitch or decay past its tuned value.

Dulling is common to all three drums, so it belongs in one helper that also takes over the closing velocity loop. The helper low-passes a copy of the finished mix and blends it in by softness. Well above the cutoff the copy contributes almost nothing, so at velocity 0.5 the treble drops to about half relative to the lows. At velocity 1 the blend adds zero to each sample.

I considered moving each layer's own filter frequency with velocity instead. That works for the kick's low-passed click, but the hat is high-passed noise at 7000 Hz. Lowering that frequency would let more mid-range through without taking any treble away, which is not the same as a duller hit. Sliding the cutoff of a single low-pass has a different flaw: it would still colour the sound at full velocity unless I skipped it there, and skipping it would create a small jump just below 1. The blend reaches the untouched mix continuously.

Filtering also removes level, most of all from the hat, which has little below the cutoff. Left alone, soft hits would become quieter than their velocity asks for. The helper therefore takes the peak before the blend and restores it afterwards, with velocity as the only remaining gain. I compute the peak ratio first and then multiply by velocity. When the two peaks are equal the ratio is exactly 1, so the gain is exactly the velocity. Multiplying velocity by the peak first could leave a rounding error.

Two details differ per drum. The kick's starting pitch falls from 150 Hz towards 115 Hz, and the noise decay of the snare and hat shortens. Pitch and decay are both heard in ratios, so I interpolate geometrically, starting from the full-strength value. With a softness of 0, `std::pow` returns exactly 1 and the tuned constant comes through unchanged. Starting from the soft end would give a product that might miss the constant by one rounding step.

A kick at velocity 0.5 makes a good example. Today its body starts at 150 Hz and every sample is halved. With the change, the body starts at about 131 Hz, the click loses much of its top through the 600 Hz blend, and the peak of that mix is then halved. A snare at 0.5 uses a noise decay of about 0.046 s where it now uses 0.06 s. At velocity 1 the kick still starts at 150 Hz, the snare still decays over 0.06 s, and both gains are 1.

Lengths must not move, since a drum is probably placed on a beat and mixed into a longer buffer. The snare's 0.25 s is its own argument and stays as it is. The hat needs more care, because its length is written as five times its decay. I keep that product on the full-strength decay and pass the shortened value only as the envelope's decay. An open hat therefore still lasts 0.6 s and a closed one 0.125 s. The kick keeps its body decay of 0.09, and the length of `thud` probably follows from that argument.

Some edge cases follow from the arithmetic. Velocity 0 still gives silence, because the gain is 0. The peak ratio divides by the peak of the blended mix, and that is above zero because every drum contains noise. The layers probably fade out before they reach the helper, so filtering afterwards could smear the very end by a fraction of a millisecond. I consider that inaudible next to the decayed level.

The sound does change for existing callers that use velocities below 1, and that is the purpose. Besides the music, some clips mix in a snare at 0.8 or at a run of rising velocities from 0.3, and those will come out slightly duller too. The function signatures stay the same, and so do the seeds, so a given seed and velocity still produce the same clip every time. Two comments stop being true, the one at the top of the file and the one in `kick` saying that kicks differ only in loudness, so both need rewording.

A test should pin down three things. A hit at 1.2 should equal the hit at 1.0 scaled by 1.2, within float rounding. Buffer sizes should match between soft and full hits for all three drums, with the hat both open and closed. Finally, a snare or hat at 0.3, scaled up to the peak of the full hit with the same seed, should show smaller sample-to-sample differences on average, which is a simple measure of lost treble.

@@ -1,7 +1,9 @@
 /*
  * Builds percussive sounds from two sources: seeded noise through a filter, and a sine whose pitch
  * falls. The general shapes, noiseHit and thud, are layered to make the kick and snare, while the
- * hat is a noiseHit alone. Velocity scales the finished mix, so it changes loudness but not tone.
+ * hat is a noiseHit alone. Velocity sets the loudness of a drum and also its tone: below full
+ * strength the mix gets duller, the kick starts lower, and the noise of the snare and hat dies away
+ * sooner. The drums are tuned at a velocity of 1; anything above that only adds loudness.
  */
 #include "tools/synth/Percussion.h"
 
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+// How far below full strength a drum is struck: 0 at a velocity of 1 or more, 1 at a velocity of 0.
+double softnessOf(float velocity)
+{
+    return 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// A pitch or a decay that is `full` at full strength and nears `soft` as the hit gets lighter. It
+// moves in ratios, and starts from `full` so that a full hit gets exactly that value.
+double eased(double full, double soft, float velocity)
+{
+    return full * std::pow(soft / full, softnessOf(velocity));
+}
+
+// Finishes a drum: blends in a copy low-passed at `dullHz`, the more the softer the hit, then
+// scales by velocity. A full hit is only scaled.
+Buffer struck(Buffer mix, float velocity, double dullHz)
+{
+    const float peak = peakOf(mix);
+    Buffer dull = mix;
+    applyFilter(dull, FilterKind::Lowpass, dullHz);
+    const float softness = static_cast<float>(softnessOf(velocity));
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += softness * (dull[i] - mix[i]);
+    // The filter takes level away as well as treble. Restoring the peak leaves the level to
+    // velocity alone; the ratio comes first, as it is exactly 1 for a full hit.
+    const float gain = velocity * (peak / peakOf(mix));
+    for (float& sample : mix)
+        sample *= gain;
+    return mix;
+}
+
+} // namespace
 
 Buffer noiseHit(const NoiseHit& hit, std::uint32_t seed)
 {
@@ -85,33 +123,32 @@
 
 Buffer kick(float velocity)
 {
-    Buffer body = thud(150.0, 45.0, 0.09);
-    // The seed is fixed, so kicks differ only in loudness.
+    // A light stroke bends the pitch less: the fall starts nearer to where it ends.
+    Buffer body = thud(eased(150.0, 115.0, velocity), 45.0, 0.09);
+    // The seed is fixed, so kicks of the same velocity are identical.
     const Buffer click = noiseHit({FilterKind::Lowpass, 3000.0, 0.7, 0.0005, 0.004, 0.02}, 7);
     mixInto(body, click, 0.0, 0.3f);
-    for (float& sample : body)
-        sample *= velocity;
-    return body;
+    return struck(std::move(body), velocity, 600.0);
 }
 
 Buffer snare(float velocity, std::uint32_t seed)
 {
-    Buffer out = noiseHit({FilterKind::Bandpass, 2500.0, 0.6, 0.001, 0.06, 0.25}, seed);
+    // The wires rattle for less time under a light stroke; the clip keeps its length.
+    const double rattle = eased(0.06, 0.035, velocity);
+    Buffer out = noiseHit({FilterKind::Bandpass, 2500.0, 0.6, 0.001, rattle, 0.25}, seed);
     // The body lasts 0.24 s and fits inside the 0.25 s of noise.
     mixInto(out, thud(240.0, 180.0, 0.04), 0.0, 0.5f);
-    for (float& sample : out)
-        sample *= velocity;
-    return out;
+    return struck(std::move(out), velocity, 1200.0);
 }
 
 Buffer hat(float velocity, bool open, std::uint32_t seed)
 {
-    // The length is five decays: 0.6 s open, 0.125 s closed.
+    // The length is five decays of a full hit, whatever the velocity: 0.6 s open, 0.125 s closed.
     const double decay = open ? 0.12 : 0.025;
-    Buffer out = noiseHit({FilterKind::Highpass, 7000.0, 0.9, 0.0005, decay, decay * 5.0}, seed);
-    for (float& sample : out)
-        sample *= velocity;
-    return out;
+    // Lighter hits ring for less time within that length.
+    const double ring = eased(decay, 0.7 * decay, velocity);
+    Buffer out = noiseHit({FilterKind::Highpass, 7000.0, 0.9, 0.0005, ring, decay * 5.0}, seed);
+    return struck(std::move(out), velocity, 5000.0);
 }
 
 } // namespace synth
